When FileAccess::Leggi reads a table, the state of a single column is spread over two parallel vectors, one for the text buffers and one for the byte counts. They stay matched only because the same index, cast to size_t each time, is used in both the binding loop and the row loop. The rule that a zero length means an empty value also sits inside the row loop. Please keep each column's buffer, length and conversion to text together, so that they cannot drift apart. The column names, the rows and the one-mebibyte limit per value must stay the same.

Leggi keeps two vectors that describe the same thing. valori holds one SpazioValore buffer per column, and lunghezze holds one int per column. mdb_bind_column receives an address from each, and after every fetch libmdb leaves the text in the first and the byte count in the second. Nothing in the types says that entry c of valori belongs with entry c of lunghezze. Only the repeated index expresses it.

That index costs more than it should. The column count is narrowed to int to become n, then cast back to size_t for both constructors, and c is cast to size_t at every access to either vector. The row loop first has to copy the length into l, so that the conditional expression stays readable. None of this has to do with reading a table, and a wrong index in one of these places would pair a text with another column's length.

I want one small struct, ColonnaLegata, to own both halves. Its testo member is a vector of SpazioValore chars and its lunghezza member is an int starting at 0. Its lega function passes both addresses to mdb_bind_column, and its valore function turns them into a QString. Leggi then needs a single vector of these, and neither loop touches a raw buffer or a raw length.

A lighter option is to keep both vectors and make the index a size_t. That would remove most of the casts, but the pairing would still rest on convention. A std::pair of buffer and length would join them, but it would leave first and second in the loops and still have no place for the conversion rule. Binding in a constructor is tempting too, but then the elements would have to be built one by one in their final position, whereas a separate lega works on a vector that already has its full size.

Address stability is the point that needs care. libmdb keeps the pointer to the length as well as the pointer to the buffer. Moving a vector of chars normally carries its heap buffer along, but an int member changes address when its struct moves. The vector in Leggi is therefore constructed with num_cols elements before the first binding and never grows afterwards, so every lunghezza stays put until the read ends. I put this requirement in the comment on the struct, because a later push_back after binding would break it silently.

The rule for empty values must survive exactly. Suppose a text column holds "Perù", which is five bytes in UTF-8. Today l is 5 and the row receives QString::fromUtf8 over those five bytes, which is a string of four characters. With the struct, lunghezza is 5 and valore makes the same call with the same pointer and length. For a NULL or an empty text the length is 0, so today the row receives QString(), and valore returns QString() through the same comparison with zero. The comment explaining that libmdb does not tell the two apart moves next to that comparison.

Column numbering stays as it is. g_ptr_array_index counts from 0 while libmdb numbers columns from 1, so for a table with two columns the loop binds numbers 1 and 2, both now and afterwards. The loop index becomes a guint compared directly with num_cols, which also indexes the vector without a cast. The one cast that remains turns it into the int that lega takes, right where the 1 is added.

Memory during the fetch does not change: ten columns still hold ten buffers of one mebibyte each, or 10 MiB. The present construction also builds a temporary prototype buffer and copies it into every element, so for those ten columns there are briefly eleven buffers. Giving testo a default initializer lets each element create its own, and the prototype disappears. That is a side benefit and not the reason for the work.

The constructor needs no different code, but its comment does need attention. It says that the size passed to mdb_set_bind_size must equal the per-column buffers that Leggi allocates. The allocation moves into the struct, so the comment should point to ColonnaLegata::testo instead. The warning itself remains essential: that size is what libmdb may write into each buffer, and both sides keep using SpazioValore.

A test should pin down what Leggi returns, since nothing else is observable. A useful table has at least two columns with texts of different lengths, some non-ASCII text, and a row where a filled value is followed in the next row by a NULL in the same column. That last case would show a length left over from an earlier row. The existing Access tests probably cover part of this already, which I still have to check. No expected value in them should have to change.

@@ -35,6 +35,25 @@
 // fallisci included.
 struct LiberaTabella {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// Where libmdb leaves one column of each fetched row: the text in testo, its byte count in
+// lunghezza. libmdb keeps the address of both, so after lega the object must stay where it is until
+// the last row is fetched.
+struct ColonnaLegata {
+    std::vector<char> testo = std::vector<char>(SpazioValore);
+    int lunghezza = 0;
+
+    // Binds the column `numero` of the table, counted from 1 as libmdb does.
+    void lega(MdbTableDef* tabella, int numero) {
+        mdb_bind_column(tabella, numero, testo.data(), &lunghezza);
+    }
+
+    // The column's text in the row fetched last.
+    QString valore() const {
+        // libmdb gives a NULL value and an empty text alike: no length.
+        return lunghezza > 0 ? QString::fromUtf8(testo.data(), lunghezza) : QString();
+    }
 };
 
 } // namespace
@@ -96,8 +115,8 @@
                                 "e ripristina database) e riprovare.")
                      .arg(percorso));
     }
-    // This must stay equal to the per-column buffers Leggi allocates with the same constant, since
-    // it is what libmdb may write into each of them.
+    // This must stay equal to the size of ColonnaLegata::testo, allocated with the same constant,
+    // since it is what libmdb may write into each of those buffers.
     mdb_set_bind_size(mdb(mMdb), SpazioValore);
     // Dates with their four-digit year.
     mdb_set_date_fmt(mdb(mMdb), "%Y-%m-%d %H:%M:%S");
@@ -158,28 +177,20 @@
                      .arg(trovato, mPercorso));
     }
     Tabella t;
-    const int n = static_cast<int>(tabella->num_cols);
     // One SpazioValore buffer per column lives for the whole read. A 10-column table holds 10 MiB
-    // while its rows are fetched.
-    std::vector<std::vector<char>> valori(static_cast<size_t>(n), std::vector<char>(SpazioValore));
-    std::vector<int> lunghezze(static_cast<size_t>(n), 0);
-    for (int c = 0; c < n; ++c) {
+    // while its rows are fetched. The vector has its full size before any column is bound.
+    std::vector<ColonnaLegata> legate(tabella->num_cols);
+    for (guint c = 0; c < tabella->num_cols; ++c) {
         const auto* colonna = static_cast<MdbColumn*>(g_ptr_array_index(tabella->columns, c));
         t.colonne << QString::fromUtf8(colonna->name);
-        // libmdb numbers columns from 1, hence c + 1. After each fetch it leaves the column's text
-        // in its buffer and the byte count in lunghezze.
-        mdb_bind_column(tabella.get(), c + 1, valori[static_cast<size_t>(c)].data(),
-                        &lunghezze[static_cast<size_t>(c)]);
+        legate[c].lega(tabella.get(), static_cast<int>(c) + 1);
     }
     // Every row is read from the table's start and held in memory in the returned Tabella.
     mdb_rewind_table(tabella.get());
     while (mdb_fetch_row(tabella.get())) {
         QStringList riga;
-        for (int c = 0; c < n; ++c) {
-            const int l = lunghezze[static_cast<size_t>(c)];
-            // libmdb gives a NULL value and an empty text alike: no length.
-            riga << (l > 0 ? QString::fromUtf8(valori[static_cast<size_t>(c)].data(), l)
-                           : QString());
+        for (const ColonnaLegata& legata : legate) {
+            riga << legata.valore();
         }
         t.righe << riga;
     }
